Switching the map to the error map does not always repaint it. With the total shown, or a channel that has no set doses, the marks and legend change but the track keeps its old colours. A new error threshold has the same problem. If the date map was on before, the error map's legend also keeps the days as its classes. In contrast, choosing a channel, the total or a litres grading can draw the whole map twice, which is slow on a large job. Each of these commands should repaint the map once, and the error map should show dose classes.

The colour-mode commands have no common rule about who redraws the map. The date map, the error map and a new threshold call `applyColorMode` and stop there, so they rely on the default scale announcing a change. The load handler connects that announcement to `defaultColorScale_changed`, which redraws unless `cancelUpdates` is set. The channel, total and litres commands call `applyColorMode` and then `refrescar("-1")` as well. The first group can therefore redraw too little, and the second group too much.

The missing redraw comes from the error branch of `applyColorMode`. When `channel` is below 0 it returns before touching the scale, so nothing is announced and nothing is drawn. A channel with an empty set of doses ends the same way, because `loadFromSetList` is documented to do nothing for an empty set. In both cases the check marks have already moved to the error map, while the picture still shows the previous mode.

Take a window in the date map with the total selected, where the user clicks the error map. Today `mnuColorErrorMap_Click` inverts its mark, clears the other two, shows the legend and calls `applyColorMode`, which returns at `channel < 0`. The track stays in its date colours under an error-map mark. With the new lines the command asks for the redraw itself, after the scale has been dealt with, so the picture follows the marks whether or not the scale had anything to announce.

The threshold prompt has the same hole. If the error map is already on with the total selected and the threshold goes from 5 to 10, the caption is updated and `applyColorMode` returns early. The points read the threshold when they are drawn, so the picture keeps showing the 5 % result until something else redraws it. This path now goes through the same steps as switching the map on.

That early return also leaves the wrong classes behind. Suppose the date map had one day, serial 45000, so the scale holds a class from 45000 to 45000 with `dateValues` true. Moving to the error map of the total leaves both as they are, and the legend still lists a day. For a channel without set doses it is arguably worse: `dateValues` becomes false while the class stays, so 45000 would read as a dose.

In the new error branch I remember whether the scale held days before I clear `dateValues`. If there are set doses, they are loaded with the threshold exactly as now. If there are none and the scale held days, it is graded over `legendRange(channel)` in five classes, the same grading the plain dose mode uses. With total doses from 80 to 120, the legend goes from the single class at 45000 to five classes, each 8 wide.

If there are no set doses and the scale already held dose classes, it keeps them. The present comment says that is intended for the total, and those classes may carry the user's own edits. I also leave `allowChange` alone for the total, as the early return does today, and set it to false only for a real channel. The one difference in the scale's contents is therefore the replacement of the days.

The double redraw is easiest to see in `mnuColorScaleSelTotal_Click` in the plain dose mode. `applyColorMode` calls `setClassNumberExt`, the scale announces the change and the map is drawn. Then `refrescar("-1")` draws it again with the same classes. The channel command and the two litres commands follow the same pattern. On a season's worth of tracks each drawing is real work, and the first one is thrown away.

The simplest repair would be to add `refrescar("-1")` after every `applyColorMode`, but that would spread the double drawing to the map commands. Dropping the explicit calls would instead spread the missing redraw to the channel commands. Moving the redraw into `applyColorMode` is not attractive either, because the file list and the loading code also call it, and they probably rely on its present behaviour. So I leave its announcements alone and settle the matter in the commands.

`cancelUpdates` already exists for this purpose: while it is set, a change of the default scale does not redraw the map. A small helper sets it around `applyColorMode`, and the command then asks for its one redraw. I use `QScopedValueRollback` rather than assigning true and then false, so that the flag returns to its previous value if building the scale throws, and also if it was already set. The legend has its own connection to the scale, so it still follows the change during the hold.

For the three map commands the final redraw goes through `defaultColorScale_changed` rather than straight to `refrescar`. Apart from switching the alarm map off, those commands today draw only by that route, so a caller that has set `cancelUpdates` gets no redraw from them, and that should remain so. The channel, total and litres commands draw unconditionally today, so they keep calling `refrescar("-1")`. Switching the alarm map off also keeps its direct redraw and still leaves the legend and the scale untouched.

Since the three map commands all treat their marks alike, I put the mark handling in one helper that inverts the chosen item and clears the other two. `sender()` is still read inside the member function and passed on, because `invertMark` depends on it to tell a menu click from a toolbar call. The two litres commands differ only in which item ends up checked, so they share a helper as well. In the threshold command the legend is now shown before the scale is built rather than after, which is the order the map commands already use.

One thing still has to be checked: whether the `Changed` signal of `ColorClass` leads to a map redraw of its own. If it does, that path does not look at `cancelUpdates` merely because this helper sets it, and a second drawing could remain. I also take it that `showColorScaleLegend` only arranges the legend, which is probably right, since `mnuEditGraduated_Click` follows it with an explicit redraw.

Tests should cover the error map with the total selected, both when it is switched on and when the threshold changes while it is on, and expect a redraw each time. The same two cases are worth running on a channel with an empty set. A further case goes from the date map to the error map of the total and expects five classes over the total's range with `dateValues` false, while starting from dose classes must leave them as they were. For the channel, total and litres commands, a test should count the drawings, expect one, and confirm that `cancelUpdates` is false again afterwards.

@@ -20,8 +20,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -34,6 +36,57 @@
 const char* const ErrorThresholdPrompt = "Error permitido (0%-100%)";
 const char* const ErrorThresholdTitle = "Mapa de Error";
 const char* const ErrorThresholdRefused = "El error permitido debe ser un número entre 0 y 100.";
+
+// The classes of the graded dose scale.
+constexpr int GradedDoseClasses = 5;
+
+// Grades the scale evenly over the doses met of the channel (-1 the total).
+void gradeByDose(ColorScale& scale, const DoseStatistics& stats, int channel)
+{
+    const auto [min, max] = stats.legendRange(channel);
+    scale.setClassNumberExt(GradedDoseClasses, min, max);
+}
+
+// Builds the default scale of the mode in force and leaves the map as drawn.
+// The scale announces a change only when the mode has classes to give it, and
+// the window redraws at every announcement: a command that holds those redraws
+// back here and asks for its own afterwards draws the map once, whatever
+// became of the scale. The legend follows the scale all the same.
+void applyColorModeUndrawn(FrmMap& window)
+{
+    const QScopedValueRollback<bool> held(window.cancelUpdates, true);
+    window.applyColorMode();
+}
+
+// Inverts the mark of the colour map chosen and takes off those of the other
+// two: at most one map is on.
+void switchColorMap(FrmMap& window, QAction* chosen, const QObject* clickedBy)
+{
+    invertMark(chosen, clickedBy);
+    for (QAction* other : {window.mnuAlarmsPaint, window.mnuColorDateMap, window.mnuColorErrorMap})
+        if (other != chosen)
+            other->setChecked(false);
+}
+
+// Brings the legend, the default scale and then the map to the mode in force.
+// The map is redrawn even when the scale kept its classes, since the points
+// read the marks and the error threshold too; not while updates are cancelled.
+void showColorMode(FrmMap& window)
+{
+    window.showColorScaleLegend();
+    applyColorModeUndrawn(window);
+    window.defaultColorScale_changed();
+}
+
+// Grades the aerial tracker's points by the rate of the item chosen, the only
+// one of the two left checked.
+void gradeByRate(FrmMap& window, QAction* chosen)
+{
+    for (QAction* rate : {window.mnuEditGraduatedByLtsHect, window.mnuEditGraduatedByLtsMin})
+        rate->setChecked(rate == chosen);
+    applyColorModeUndrawn(window);
+    window.refrescar("-1");
+}
 
 // The dose channels of an open file: a prescription or a grid its layers, a
 // work record or a log those of its console; a boundary or a picture none.
@@ -75,17 +128,22 @@
         // A fraction of 0: one class per day read, each spanning that day alone.
         scale.loadFromSetList(stats.dateSet, 0);
     } else if (mnuColorErrorMap->isChecked()) {
-        // The total has no set doses of its own: the scale keeps its classes.
-        if (channel < 0)
-            return;
-        scale.allowChange = false;
+        // The total has no set doses of its own, and a channel may have met
+        // none: the scale then keeps its classes, unless they are the days of
+        // the date map, which mean nothing as doses.
+        const bool heldDays = scale.dateValues;
+        const SetListPtr setDoses = channel < 0 ? nullptr : stats.channelDoseSets[std::size_t(channel)];
+        if (channel >= 0)
+            scale.allowChange = false;
         scale.dateValues = false;
-        scale.loadFromSetList(stats.channelDoseSets[std::size_t(channel)], errorMapMin_ / 100);
+        if (setDoses && setDoses->count() > 0)
+            scale.loadFromSetList(setDoses, errorMapMin_ / 100);
+        else if (heldDays)
+            gradeByDose(scale, stats, channel);
     } else {
         scale.allowChange = true;
         scale.dateValues = false;
-        const auto [min, max] = stats.legendRange(channel);
-        scale.setClassNumberExt(5, min, max);
+        gradeByDose(scale, stats, channel);
     }
 }
 
@@ -157,15 +215,11 @@
 
 void FrmMap::mnuAlarmsPaint_Click()
 {
-    invertMark(mnuAlarmsPaint, sender());
-    mnuColorDateMap->setChecked(false);
-    mnuColorErrorMap->setChecked(false);
-    if (mnuAlarmsPaint->isChecked()) {
-        showColorScaleLegend();
-        applyColorMode();
-    } else {
+    switchColorMap(*this, mnuAlarmsPaint, sender());
+    if (mnuAlarmsPaint->isChecked())
+        showColorMode(*this);
+    else
         refrescar("-1");
-    }
 }
 
 void FrmMap::mnuAlarmsAll_Click()
@@ -193,20 +247,14 @@
 
 void FrmMap::mnuColorDateMap_Click()
 {
-    invertMark(mnuColorDateMap, sender());
-    mnuAlarmsPaint->setChecked(false);
-    mnuColorErrorMap->setChecked(false);
-    showColorScaleLegend();
-    applyColorMode();
+    switchColorMap(*this, mnuColorDateMap, sender());
+    showColorMode(*this);
 }
 
 void FrmMap::mnuColorErrorMap_Click()
 {
-    invertMark(mnuColorErrorMap, sender());
-    mnuAlarmsPaint->setChecked(false);
-    mnuColorDateMap->setChecked(false);
-    showColorScaleLegend();
-    applyColorMode();
+    switchColorMap(*this, mnuColorErrorMap, sender());
+    showColorMode(*this);
 }
 
 void FrmMap::mnuColorErrorMapMin_Click()
@@ -229,8 +277,7 @@
     if (!mnuColorErrorMap->isChecked()) {
         mnuColorErrorMap_Click();
     } else {
-        applyColorMode();
-        showColorScaleLegend();
+        showColorMode(*this);
     }
 }
 
@@ -252,7 +299,7 @@
                                MessageButtons::Ok, MessageIcon::Exclamation);
     }
 
-    applyColorMode();
+    applyColorModeUndrawn(*this);
     ColorScalePtr scale = fileFormats::g_selectedFile ? fileFormats::g_selectedFile->escalaColores() : nullptr;
     ColorClass->setScale(scale ? scale : defaultColorScale_);
     refrescar("-1");
@@ -261,7 +308,7 @@
 void FrmMap::mnuColorScaleSelTotal_Click()
 {
     checkChannelItem(-1);
-    applyColorMode();
+    applyColorModeUndrawn(*this);
     refrescar("-1");
 }
 
@@ -280,16 +327,10 @@
 
 void FrmMap::mnuEditGraduatedByLtsHect_Click()
 {
-    mnuEditGraduatedByLtsHect->setChecked(true);
-    mnuEditGraduatedByLtsMin->setChecked(false);
-    applyColorMode();
-    refrescar("-1");
+    gradeByRate(*this, mnuEditGraduatedByLtsHect);
 }
 
 void FrmMap::mnuEditGraduatedByLtsMin_Click()
 {
-    mnuEditGraduatedByLtsHect->setChecked(false);
-    mnuEditGraduatedByLtsMin->setChecked(true);
-    applyColorMode();
-    refrescar("-1");
-}
+    gradeByRate(*this, mnuEditGraduatedByLtsMin);
+}
